The engine plays up to three layers per entry: background, foreground and postprocessing. Which pool, scene type and project section belong to which layer is written out separately in project loading, compact entries and layered lists, and external loading names the pools again. These copies must agree by position, and nothing enforces that. Scene setup is repeated as well, and freshly loaded scenes pass through raw pointers before a list owns them. Please describe the layers in one place, let these paths share it, and make ownership clear from creation. Loading results, order and messages must stay as they are.

The rule I want in one place is simple. Layer 0 is the background, layer 1 the foreground and layer 2 the postprocessing, and each has a pool in the engine, a scene type bit and a section name in a project. Today LoadSerialized has a local table with all three facts. AddCompactEntry and LoadLayered each build their own `pools` and `types` arrays, and LoadExternal names the three pools once more.

These copies agree today, so I am not chasing a wrong result. The risk lies in how they agree, which is by index alone. If someone swapped two entries in the `types` array of LoadLayered but not in its `pools` array, the code would still compile. Foreground scenes would then sit in the foreground pool marked as postprocessing. A table whose rows carry pool, type and section together rules out that kind of mismatch.

The second repetition is scene creation. Transitions, standalone scenes, pool scenes, the extra layers of a compact entry and scenes read by LoadScene all have to point `m_Factory` at the engine's node factory. The header of the graph class says AddNode returns null without a factory, so forgetting that assignment would probably show up as scenes with missing nodes. A small template, NewGraph, makes either a CScene or a CTransition with the factory already set.

The third point is ownership. LoadScene creates a CScene with a bare `new` and serializes into it before anything owns it. LoadLayered does the same with the CSceneLayered, which is initialised before `m_Scenes` takes it. If something throws in between, the object leaks. Holding each one in a `std::unique_ptr` from creation costs nothing and makes the hand-over explicit.

For the table I use a pointer to data member, so a row says which pool of a CVelmor it means without needing an engine object. The table can therefore be a constant in the anonymous namespace, and the class declaration stays as it is. A private member function returning the pools would also work, but it would widen the header for something only this file needs. The pools are public members, so the file-local helpers can reach them.

LoadSerialized also repeats one walk for every section: enter the element, iterate its children, leave. I put that into ForEachChild, which takes the section name and a callable for one child. The Transitions and Scenes sections and each row of the layer table then go through the same loop. The order of sections is unchanged, with transitions first, then scenes, then background, foreground and postprocessing. Calling AddCompactEntry, which is private, still works because the lambda is written inside a member function.

One detail needs care when pool scenes are read. The present code appends an empty scene to the pool, serializes into it and only then sets `m_SceneType`. I serialize first and let AddToPool set the type and append afterwards. The type is still assigned after the document's attributes, so the section decides it as before. The scene is simply not in the pool while it is being read, and I expect CScene::Serialize not to look at the engine's pools, since it only receives the serializer.

AddCompactEntry keeps its special treatment of the first layer, because the loaded scene itself becomes the background and must not be replaced by a fresh one. For the file `a.vms;b.vms;c.vms`, the present lines put that scene in the background pool with file `a.vms` and create two more scenes for `b.vms` and `c.vms`. They then append one layered entry that carries the original show time. The new lines give the same three pool scenes and the same entry. For `a.vms;;c.vms` the comment above the function says that `c.vms` becomes the foreground, and that holds too, because the splitting is untouched.

LoadLayered reads its list differently, by position, so I do not merge the two parsers. With `bg.vms;fg.vms;pp.vms` the separators are at 6 and 13, and the fields are the three file names. An empty middle field there leaves the foreground out instead of moving the last file forward. Using the compact splitter here would change what a host gets for such a list. The positional reading goes into its own helper, LayerFields, which returns one expanded file per layer.

The one-separator case deserves a close look. For `bg.vms;pp.vms` the present code finds no second separator, leaves the foreground empty and uses the whole list as the postprocessing file. That looks questionable, since a file of that name is unlikely to exist and the layer would then stay null. A list without any separator likewise names the same file for background and postprocessing. I keep both results, because a restructuring should not quietly change what a list means. LayerFields puts this rule in a single branch with its comment, so anyone who wants to revisit it has one place to look.

The loop in LoadLayered keeps its conditions. The background is always tried, even when its field is empty, so a failure is still reported through LoadScene. Empty foreground and postprocessing fields are skipped, and a file that cannot be read leaves its layer null. PrepareLayeredScenes still runs before the entry is made, and Init still runs before the entry joins `m_Scenes`. The returned pointer is taken while the `std::unique_ptr` holds the entry and stays valid after the move, because only the owner changes.

LoadScene has to go on returning a raw pointer that the caller owns. Host commands and several tests call it and take the result into their own owners, so changing the return type would break them. Inside, the scene lives in a `std::unique_ptr` and is released only on return. AddScene and LoadLayered wrap the result at once, which leaves no stretch in this file where a loaded scene has no owner.

LoadExternal becomes one call for the standalone list and a loop over the table for the pools. The pruning order matters, because a failing scene is reported to DropLayer before it is erased. The table lists the pools in the same order as the present calls, so the sequence is identical. The standalone list stays outside the table on purpose. It is not a layer, and its elements are CSceneBase rather than CScene.

Tests should pin down the equivalence. A project with all three pool sections should give each pool its scenes in document order with the matching type bit. A compact entry with three files should yield one scene per pool and a layered entry with the inherited show time. Calling LoadLayered with `bg.vms;;pp.vms` should leave `m_Foreground` null and fill the other two layers, and a missing foreground file should do the same. It is also worth checking that a pool scene which fails to load disappears from both its pool and the entry that used it.

@@ -1,5 +1,7 @@
 // Projects: choosing what to play at start, reading and writing project and
 // scene documents, and the play list operations a host drives.
+#include <array>
+
 #include "core/Clock.h"
 #include "core/Log.h"
 #include "core/Paths.h"
@@ -47,6 +49,75 @@
     }
   }
 }
+
+constexpr size_t LayerCount = 3;
+
+// What belongs together for one layer of a layered entry.
+struct LayerSlot {
+  const char *section;  // the project section that lists scenes for this layer
+  uint32_t type;        // the type its scenes get
+  std::list<std::unique_ptr<CScene>> CVelmor::*pool;  // the engine's list that owns them
+};
+
+// The one description of the layers. Its order is that of the fields of a ";" list, of the
+// CSceneLayered arguments and of the pool sections in a project.
+constexpr LayerSlot LayerSlots[LayerCount] = {
+    {"BackgroundScenes", SCENE_Background, &CVelmor::m_BackgroundScenes},
+    {"ForegroundScenes", SCENE_Foreground, &CVelmor::m_ForegroundScenes},
+    {"PostprocessingScenes", SCENE_Postprocessing, &CVelmor::m_PostprocessingScenes}};
+
+// One scene or file per layer, in the order of LayerSlots. A layer that an entry does without is
+// null or empty.
+using LayerScenes = std::array<CScene *, LayerCount>;
+using LayerFiles = std::array<std::string, LayerCount>;
+
+// An empty scene or transition that gets its nodes from the engine's factory.
+template <typename T>
+std::unique_ptr<T> NewGraph(const CVelmor &engine) {
+  auto graph = std::make_unique<T>();
+  graph->m_Factory = &*engine.m_NodeFactory;
+  return graph;
+}
+
+// Gives the scene its layer's type and hands it to the pool of that layer. The pointer returned
+// stays valid as long as the pool keeps the scene.
+CScene *AddToPool(CVelmor &engine, const LayerSlot &slot, std::unique_ptr<CScene> scene) {
+  CScene *added = scene.get();
+  added->m_SceneType = slot.type;
+  (engine.*slot.pool).push_back(std::move(scene));
+  return added;
+}
+
+std::unique_ptr<CSceneLayered> NewLayeredEntry(const LayerScenes &layers) {
+  return std::make_unique<CSceneLayered>(layers[0], layers[1], layers[2]);
+}
+
+// Enters `section`, calls `read` with the serializer at each child in turn, and leaves it again.
+template <typename F>
+void ForEachChild(CSerialize &s, const char *section, F read) {
+  s.EnterElement(section);
+  for (s.FirstChild(); s.HasChild(); s.NextChild()) read();
+  s.LeaveElement();
+}
+
+// The expanded files of a layered list by position: unlike SplitLayers, an empty field keeps its
+// place. Example: "bg.vms;fg.vms;pp.vms" gives first = 6 and second = 13, so the three fields are
+// the three files.
+LayerFiles LayerFields(const std::string &list) {
+  const size_t first = list.find(';');
+  const size_t second = first == std::string::npos ? std::string::npos : list.find(';', first + 1);
+  LayerFiles files;
+  files[0] = Expand(list.substr(0, first));
+  if (second == std::string::npos) {
+    // Without a second ";" the last field is the whole list, as a host that
+    // writes one separator only asks for background and postprocessing.
+    files[2] = Expand(list);
+  } else {
+    files[1] = Expand(list.substr(first + 1, second - first - 1));
+    files[2] = Expand(list.substr(second + 1));
+  }
+  return files;
+}
 }  // namespace
 
 // A request for a layered list returns at once without reading any document. Every other path
@@ -130,20 +201,16 @@
     Log("WantedScene: '%s' from '%s'", wantedName.c_str(), wantedFile.c_str());
   }
 
-  s.EnterElement("Transitions");
-  for (s.FirstChild(); s.HasChild(); s.NextChild()) {
-    m_Transitions.push_back(std::make_unique<CTransition>());
-    m_Transitions.back()->m_Factory = &*m_NodeFactory;
+  ForEachChild(s, "Transitions", [&] {
+    auto transition = NewGraph<CTransition>(*this);
     s.EnterElement(s.GetChildName().c_str());
-    SerializeDagGraph(*m_Transitions.back(), s);
+    SerializeDagGraph(*transition, s);
     s.LeaveElement();
-  }
-  s.LeaveElement();
-
-  s.EnterElement("Scenes");
-  for (s.FirstChild(); s.HasChild(); s.NextChild()) {
-    auto scene = std::make_unique<CScene>();
-    scene->m_Factory = &*m_NodeFactory;
+    m_Transitions.push_back(std::move(transition));
+  });
+
+  ForEachChild(s, "Scenes", [&] {
+    auto scene = NewGraph<CScene>(*this);
     scene->Serialize(s);
     // A scene whose file holds ";" is a compact layered entry. It is split into pool scenes and a
     // layered entry rather than kept as a standalone scene.
@@ -151,29 +218,19 @@
       AddCompactEntry(std::move(scene));
     else
       m_Scenes.push_back(std::move(scene));
-  }
-  s.LeaveElement();
+  });
 
   // `anyPool` is set only by pool sections in the document. Pool scenes that come from compact
   // entries do not set it.
   bool anyPool = false;
-  const struct {
-    const char *section;
-    std::list<std::unique_ptr<CScene>> *pool;
-    uint32_t type;
-  } pools[] = {{"BackgroundScenes", &m_BackgroundScenes, SCENE_Background},
-               {"ForegroundScenes", &m_ForegroundScenes, SCENE_Foreground},
-               {"PostprocessingScenes", &m_PostprocessingScenes, SCENE_Postprocessing}};
-  for (const auto &p : pools) {
-    s.EnterElement(p.section);
-    for (s.FirstChild(); s.HasChild(); s.NextChild()) {
+  for (const LayerSlot &slot : LayerSlots) {
+    ForEachChild(s, slot.section, [&] {
       anyPool = true;
-      p.pool->push_back(std::make_unique<CScene>());
-      p.pool->back()->m_Factory = &*m_NodeFactory;
-      p.pool->back()->Serialize(s);
-      p.pool->back()->m_SceneType = p.type;
-    }
-    s.LeaveElement();
+      auto scene = NewGraph<CScene>(*this);
+      scene->Serialize(s);
+      // The type is set after reading, so the section decides it.
+      AddToPool(*this, slot, std::move(scene));
+    });
   }
 
   // Failed scenes are removed only after every section is read, so compact entries and pools are
@@ -209,28 +266,21 @@
 // foreground "b.vms" and postprocessing "c.vms". Because SplitLayers drops empty tokens,
 // "a.vms;;c.vms" makes "c.vms" the foreground. Tokens past the third are ignored.
 void CVelmor::AddCompactEntry(std::unique_ptr<CScene> scene) {
-  std::vector<std::string> files = SplitLayers(scene->m_File);
-  CScene *layers[3] = {nullptr, nullptr, nullptr};
+  const std::vector<std::string> files = SplitLayers(scene->m_File);
+  LayerScenes layers{};
   // The show time is read before the scene is moved into the pool. The layered entry inherits it.
   const float runTime = scene->m_ShowTimeMax;
   scene->m_File = files.size() > 0 ? files[0] : std::string();
   // The name is cleared because the scene no longer stands for the entry. Only its file, now the
   // first token, identifies the background layer.
   scene->m_Name.clear();
-  scene->m_SceneType = SCENE_Background;
-  layers[0] = scene.get();
-  m_BackgroundScenes.push_back(std::move(scene));
-  std::list<std::unique_ptr<CScene>> *pools[3] = {&m_BackgroundScenes, &m_ForegroundScenes, &m_PostprocessingScenes};
-  const uint32_t types[3] = {SCENE_Background, SCENE_Foreground, SCENE_Postprocessing};
-  for (size_t i = 1; i < 3 && i < files.size(); ++i) {
-    auto layer = std::make_unique<CScene>();
-    layer->m_Factory = &*m_NodeFactory;
+  layers[0] = AddToPool(*this, LayerSlots[0], std::move(scene));
+  for (size_t i = 1; i < LayerCount && i < files.size(); ++i) {
+    auto layer = NewGraph<CScene>(*this);
     layer->m_File = files[i];
-    layer->m_SceneType = types[i];
-    layers[i] = layer.get();
-    pools[i]->push_back(std::move(layer));
-  }
-  auto layered = std::make_unique<CSceneLayered>(layers[0], layers[1], layers[2]);
+    layers[i] = AddToPool(*this, LayerSlots[i], std::move(layer));
+  }
+  auto layered = NewLayeredEntry(layers);
   layered->m_ShowTimeMax = runTime;
   m_Scenes.push_back(std::move(layered));
 }
@@ -247,9 +297,7 @@
 void CVelmor::LoadExternal() {
   auto drop = [this](const CScene *scene) { DropLayer(scene); };
   RemoveFailed(m_Scenes, drop);
-  RemoveFailed(m_BackgroundScenes, drop);
-  RemoveFailed(m_ForegroundScenes, drop);
-  RemoveFailed(m_PostprocessingScenes, drop);
+  for (const LayerSlot &slot : LayerSlots) RemoveFailed(this->*slot.pool, drop);
 }
 
 // The active scene's file and name are written so that LoadSerialized can find it again. No pool
@@ -289,17 +337,16 @@
     case SCENEDOC_NoScene: LogError("Failed to load '%s'. Scene corrupt/invalid.", path.c_str()); return nullptr;
     case SCENEDOC_Ok: break;
   }
-  auto *scene = new CScene;
-  scene->m_Factory = &*m_NodeFactory;
+  auto scene = NewGraph<CScene>(*this);
   scene->m_File = path;
   scene->Serialize(load);
-  return scene;
+  return scene.release();
 }
 
 bool CVelmor::AddScene(const std::string &path) {
-  CScene *scene = LoadScene(path);
+  std::unique_ptr<CScene> scene(LoadScene(path));
   if (!scene) return false;
-  m_Scenes.emplace_back(scene);
+  m_Scenes.push_back(std::move(scene));
   return true;
 }
 
@@ -314,37 +361,24 @@
   return true;
 }
 
-// Example: "bg.vms;fg.vms;pp.vms" gives i1 = 6 and i2 = 13, so the three fields are the three
-// files.
+// Loads the files of the list into the pools and appends one entry that plays them together. The
+// entry returned belongs to the standalone list.
 CSceneLayered *CVelmor::LoadLayered(const std::string &list) {
-  const size_t i1 = list.find(';');
-  const size_t i2 = i1 == std::string::npos ? std::string::npos : list.find(';', i1 + 1);
-  const std::string background = Expand(list.substr(0, i1));
-  const std::string foreground =
-      (i1 != std::string::npos && i2 != std::string::npos) ? Expand(list.substr(i1 + 1, i2 - i1 - 1)) : std::string();
-  // Without a second ";" the last field is the whole list, as a host that
-  // writes one separator only asks for background and postprocessing.
-  const std::string postprocessing = Expand(i2 == std::string::npos ? list : list.substr(i2 + 1));
-
-  CScene *layers[3] = {nullptr, nullptr, nullptr};
-  std::list<std::unique_ptr<CScene>> *pools[3] = {&m_BackgroundScenes, &m_ForegroundScenes, &m_PostprocessingScenes};
-  const uint32_t types[3] = {SCENE_Background, SCENE_Foreground, SCENE_Postprocessing};
-  const std::string *files[3] = {&background, &foreground, &postprocessing};
-  for (int i = 0; i < 3; ++i) {
+  const LayerFiles files = LayerFields(list);
+  LayerScenes layers{};
+  for (size_t i = 0; i < LayerCount; ++i) {
     // The background is always tried. An empty foreground or postprocessing field is skipped, and
     // a field that fails to load leaves its layer null.
-    if (i > 0 && files[i]->empty()) continue;
-    if (CScene *scene = LoadScene(*files[i])) {
-      scene->m_SceneType = types[i];
-      layers[i] = scene;
-      pools[i]->emplace_back(scene);
-    }
+    if (i > 0 && files[i].empty()) continue;
+    std::unique_ptr<CScene> scene(LoadScene(files[i]));
+    if (scene) layers[i] = AddToPool(*this, LayerSlots[i], std::move(scene));
   }
   // Stripping runs over the whole foreground pool, including scenes stripped before.
   PrepareLayeredScenes();
-  auto *layered = new CSceneLayered(layers[0], layers[1], layers[2]);
-  layered->Init();
-  m_Scenes.emplace_back(layered);
+  auto entry = NewLayeredEntry(layers);
+  entry->Init();
+  CSceneLayered *layered = entry.get();
+  m_Scenes.push_back(std::move(entry));
   return layered;
 }
 
